The player settings tests leave some remembered values unchecked. Nothing covers the full-screen toolbar's transparency or the output aspect. Saving a show without an id is not shown to keep the toolbar place. On the screen-saver side, the transitions switch is not tested, nor is the sound value written from a show, nor that two shows' INI sections stay apart, nor what happens without an id. A mistake in any of these would lose or mix up a user's choices unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The settings code promises more than these tests hold it to. Its header describes four kinds of player-wide value: the full-screen toolbar, its transparency, the caption transparency and the output aspect. It also describes four values per show in the INI store: "delay", "captions", "sound" and "transitions". In the sharing test, the first show sets only ToolbarFS to 3 among its own player-wide fields, and the second show checks only that field. If ToolbarFSTrans or AspectRatio stopped being saved, that test would still pass.

The natural place for those two fields is the existing sharing case, because it already saves one show and loads another with a different id. I give the first show a ToolbarFSTrans of 180 and an AspectRatio of 1, and I expect the second show to load both. Neither value matches the defaults in ShowSettings, which are 255 and 0. The expectations therefore fail if the fields are left at what Reset gives them, and they cannot pass by accident.

The part about a show without an id has a similar hole. It sets options.delay to 9 and ToolbarFS to 1, then saves with id 0. The opening comment says that such a show keeps only the player-wide values, but the 1 is never loaded back at that point. A SavePlayerSettings that returned early for id 0 would drop the toolbar place and go unnoticed there. I load a fresh Show(0) right after the save and expect ToolbarFS to be 1, while the delay stays what a reset show has. For this input the present lines never look at the 1, and the new ones compare it directly.

That save also tidies up after the new values. The show without an id comes from Show(0), so its ToolbarFSTrans and AspectRatio are the defaults, and saving it puts 255 and 0 back in the player-wide store. Later cases in the same process therefore do not inherit 180 or 1 from this one.

For the INI side I prefer a separate case to stretching the existing one, because I want two shows with opposite switches. The show with id 0x78 has a delay of 4, transitions on and both audio bits on. The show with id 0x79 has a delay of 8, with transitions and both audio bits off. Neither id should have a section yet, so LoadPlayerSettings in INI mode writes each section from its show. I expect "transitions" and "sound" to read 1 for the first show and 0 for the second. A single show could only prove one value of each switch, and a constant could satisfy that.

Both sections are then loaded over new shows that start the other way round for transitions. A show with id 0x78 whose kShowTransitions bit is cleared must come back with the bit set and a delay of 4. A show with id 0x79 that has the bit and both audio bits set must come back with all of them cleared and a delay of 8. Starting from the opposite state matters, because otherwise a load that ignored the switch could still look right. The two delays also show that one id's section does not overwrite the other's.

I leave one direction out on purpose. The "sound" switch is a single value, while ShowOptions::audio has separate bits for music and annotations. The header does not say which of them a stored 1 turns on for a silent show. I therefore check that a 1 is written when both bits are on, and that a stored 0 clears both, but I do not fix the other result in a test.

A show without an id also needs a case in INI mode. The store's contract is that the INI kinds are kept only with a non-zero id, so loading should leave such a show as it is and create nothing. With id 0 and a delay of 7, I expect the delay to remain 7 and the "captions" switch to be absent. Without that guard, shows lacking an id could end up sharing one section.

Reading these switches back needs a store bound to each id, and repeating the creation and the read for every check would bury the point. A small helper takes the id and the name and returns the stored BYTE, or 9 when nothing is stored. The 9 works because ReadBoolSetting writes its output only when the store answers TRUE, and a stored Boolean is 0 or 1. It also gives a plain answer for id 0, whether creating the store fails there or the store simply has no value.

The comment at the top of the tests describes what they cover, so it should also say that there is one INI section per show id and that nothing goes there without an id. No production code has to change for any of this, since each expectation follows from what the headers already promise. What remains to be confirmed is that the run starts with clean settings storage. The new INI case probably depends on that in the same way as the present one, since its first load must find no section for its ids.

@@ -2,7 +2,8 @@
 //
 // The player's settings: per-show options follow the show's id, two shows stay apart while
 // the player-wide values are shared, a show without an id keeps only the player-wide ones,
-// and the screen-saver's INI section is read, or written from the show when it has no delay.
+// and the screen-saver's INI section, one per show id, is read, or written from the show when
+// it has no delay; without an id nothing goes there.
 #include "player/engine/player_settings.h"
 
 #include "player/engine/caption_renderer.h"
@@ -30,6 +31,8 @@
     first.options.captions.opacity = 255;
     first.options.transforms.words[1] = 1;
     first.ToolbarFS = 3;
+    first.ToolbarFSTrans = 180;
+    first.AspectRatio = 1;
     SavePlayerSettings(first, FALSE);
 
     ShowSettings again = Show(first.created);
@@ -44,11 +47,17 @@
     LoadPlayerSettings(other, FALSE);
     EXPECT_EQ(other.options.delay, Show(0).options.delay); // its own S_GENERAL options stay
     EXPECT_EQ(other.ToolbarFS, 3u); // the toolbar place is the player's
+    EXPECT_EQ(other.ToolbarFSTrans, 180); // and so are its transparency
+    EXPECT_EQ(other.AspectRatio, 1u); // and the output aspect
 
     ShowSettings noId = Show(0);
     noId.options.delay = 9;
     noId.ToolbarFS = 1;
     SavePlayerSettings(noId, FALSE);
+    ShowSettings noIdAgain = Show(0);
+    LoadPlayerSettings(noIdAgain, FALSE);
+    EXPECT_EQ(noIdAgain.options.delay, Show(0).options.delay); // no id to keep options under
+    EXPECT_EQ(noIdAgain.ToolbarFS, 1u); // the player's value is stored all the same
     ComPtr<ISettingsStore> store;
     ASSERT_EQ(GetRegistrySettingsStore(store.GetAddressOf()), S_OK);
     PropertyValue empty, out;
@@ -93,4 +102,55 @@
     EXPECT_NE(later.options.show & kShowCaptions, 0u);
 }
 
+// A switch in the INI section of the show; 9 when no such value is stored.
+BYTE IniSwitch(ULONGLONG created, LPCSTR name)
+{
+    ComPtr<ISettingsStore> store;
+    BYTE value = 9;
+    if (CreateIniSettingsStore(store.GetAddressOf(), created) == S_OK)
+        ReadBoolSetting(store.Get(), name, 1, value);
+    return value;
+}
+
+TEST(PlayerSettings, IniSectionsKeepSoundAndTransitionsPerShow)
+{
+    ShowSettings on = Show(0x78);
+    on.options.delay = 4;
+    on.options.show |= kShowTransitions;
+    on.options.audio |= kAudioMusic | kAudioAnnotations;
+    LoadPlayerSettings(on, TRUE); // no section yet: written from the show
+    EXPECT_EQ(IniSwitch(0x78, "transitions"), 1);
+    EXPECT_EQ(IniSwitch(0x78, "sound"), 1);
+
+    ShowSettings off = Show(0x79);
+    off.options.delay = 8;
+    off.options.show &= ~kShowTransitions;
+    off.options.audio &= ~(kAudioMusic | kAudioAnnotations);
+    LoadPlayerSettings(off, TRUE);
+    EXPECT_EQ(IniSwitch(0x79, "transitions"), 0);
+    EXPECT_EQ(IniSwitch(0x79, "sound"), 0);
+
+    ShowSettings onAgain = Show(0x78);
+    onAgain.options.show &= ~kShowTransitions; // the section has to turn it on
+    LoadPlayerSettings(onAgain, TRUE);
+    EXPECT_EQ(onAgain.options.delay, 4u);
+    EXPECT_NE(onAgain.options.show & kShowTransitions, 0u);
+    ShowSettings offAgain = Show(0x79);
+    offAgain.options.show |= kShowTransitions; // and here to turn these off
+    offAgain.options.audio |= kAudioMusic | kAudioAnnotations;
+    LoadPlayerSettings(offAgain, TRUE);
+    EXPECT_EQ(offAgain.options.delay, 8u);
+    EXPECT_EQ(offAgain.options.show & kShowTransitions, 0u);
+    EXPECT_EQ(offAgain.options.audio & (kAudioMusic | kAudioAnnotations), 0u);
+}
+
+TEST(PlayerSettings, IniModeWithoutAnIdStoresNothing)
+{
+    ShowSettings s = Show(0);
+    s.options.delay = 7;
+    LoadPlayerSettings(s, TRUE);
+    EXPECT_EQ(s.options.delay, 7u);
+    EXPECT_EQ(IniSwitch(0, "captions"), 9);
+}
+
 } // namespace
